The tests of the thumbs command leave parts of its behaviour unguarded. Of the eight pixels in the bitmap written for the JFIF thumbnail, one is compared. Unexpected extra files in the output folder, or a changed input picture, would pass unnoticed. No test lists the thumbnails of a good picture without an output folder, compares the thumbs listing with the info listing for one file, or checks that a file that is not a JPEG leaves the output folder without files. Please cover these cases, sharing the three-thumbnail picture between tests, and keep the existing checks at least as strict.

The work starts from the test ListsLargestFirstAndWritesJpegBytesAndBitmaps. Its comment describes a picture that carries three thumbnails: a JFIF RGB thumbnail that is written as .bmp, an Exif JPEG thumbnail that is written as .jpg, and a second Multi-Picture image that is also written as .jpg. The test builds this picture in its own body, so a second test that wants the same input would have to repeat the construction. That is probably why the command is run on it in only one way.

The bitmap check is the clearest weakness. The test loads the -thumb2.bmp file, expects a width of 4 and a height of 2, and then compares only Pixel(3, 1) with Color32(210, 10, 200). The picture has eight pixels, and the other seven are never read. The one chosen pixel does catch a mirrored picture, because its red value differs from that of every other pixel. It says nothing about a fault that damages a different part of the bitmap.

An example shows the difference. The red values are multiples of 30, so the first row should hold 0, 30, 60 and 90 and the second row 120, 150, 180 and 210. Suppose the writer put the second row into both rows. Pixel(3, 1) would still be Color32(210, 10, 200), and the present test would pass. With all eight pixels compared, Pixel(0, 0) would give red 120 where 0 is expected, and the test would fail with the label "pixel 0".

I compare each pixel with the RGB triplets that went into the JFIF segment, so the expected values come from the input itself. Pixel i lies at column i % 4 and row i / 4. The literal comparison for (3, 1) stays as well, because it is a fixed value that does not depend on the loop's arithmetic.

TBitmap32::Pixel makes no bounds check. If the bitmap came out smaller than 4 x 2, the loop would read outside its storage, and the test could crash instead of reporting a wrong size. The expectations on Width and Height therefore become assertions, which stop the test before any pixel is read. They demand the same values as before.

The second gap is the content of the output folder. The present test opens files by the names it expects, such as the stem followed by -thumb0.jpg, so a stray fourth file would go unnoticed. I collect the names in the folder and compare the whole set with the three expected names. For a picture whose stem is "x", the set must be x-thumb0.jpg, x-thumb1.jpg and x-thumb2.bmp. An additional x-thumb3.jpg passes today and would fail afterwards. A std::set suits this, because the order in which a folder is iterated is unspecified.

The input picture should also survive the command. Listing and extracting thumbnails has no reason to write to the source file, yet nothing here compares it afterwards. I keep the bytes that were written to the picture and read the file again at the end of the test. This costs one comparison and guards the user's own photo, which is the most valuable file involved.

To share the picture, I turn the construction into a function that fills a small struct with the path, the file bytes, the Exif thumbnail bytes and the RGB triplets. The construction uses ASSERT_EQ for its external tools, and that macro only works in a function that returns void, so the struct is passed by pointer instead of being returned. A fatal failure inside the function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

A gtest fixture class would be the other natural way to share it. However, MissingFileAndNonJpegFail, which probably belongs to the same suite, needs no such picture, and gtest does not allow TEST and TEST_F to be mixed under one suite name. That test would then have to build a picture it never uses, or the suite would have to be split and a test renamed. A plain function keeps the existing test names and lets each test ask for the picture only when it needs it.

The next case runs thumbs with --json and --orientation on the shared picture but without -o. The exit status must be 0 and the list must hold the widths 120, 80 and 4 in that order, which follow from the sizes of the three images. No file whose name begins with the picture's stem and -thumb may appear beside the picture. I look for that prefix instead of comparing the whole folder before and after, because the helper that runs commands might use temporary files of its own there. I also do not compare the complete JSON with the output of a run with -o, since an entry could reasonably mention the file it was written to.

The info command reports thumbnails too, and its test already expects orientation 0 and a single block for the one it finds. Running thumbs on the same file should describe the same thumbnail. I compare width, kind, is_post and orientation between the two listings, and I expect one block in the thumbs entry as well. I leave the offsets inside the block out of the comparison, because the info test pins only the number of blocks. The --orientation option is needed here, because the orientation is one of the compared values. If one command began to number its kinds differently, the failure message would name the key.

The failure test covers a text file that holds "not a picture at all" and expects status 1 from the plain form of the command. I add the form with --json and -o for that same file. The status must again be 1, and the output folder must contain no files. Whether the command creates the folder before it discovers the problem is its own business, so the helper that reads the names returns an empty set for a folder that does not exist, and both outcomes pass.

One comparison changes its source without losing strength. The Exif thumbnail written as -thumb1.jpg is compared today with the bytes read from the file in small. That variable now belongs to the shared function, so the function reads those bytes into the struct, and the test compares with them. The md5sum comparison for the second Multi-Picture image does its job already, and I leave it alone.

The remaining care is about expecting too much. The new checks pin the listing's widths, the names on disk, the pixel values, the exit status and the agreement of the two commands. They do not pin the wording of error messages or the complete set of JSON keys, so the command can gain a field without breaking them. The only new header is set, for the folder names.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "bitmap/bitmap32.h"
 #include "segment_builder.h"
@@ -24,10 +25,25 @@
   return out;
 }
 
-TEST(ThumbsCommand, ListsLargestFirstAndWritesJpegBytesAndBitmaps) {
-  // A JFIF RGB thumbnail (written as .bmp), an Exif JPEG thumbnail (written as .jpg) and a second
-  // Multi-Picture image after the main one (written as .jpg from the file's bytes).
-  const std::string dir = test::TempPath("-out");
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A picture with three thumbnails, and the bytes that the tests compare with.
+struct PhotoWithThumbnails {
+  std::string path;
+  Bytes file;       // the whole picture file
+  Bytes exifThumb;  // the Exif JPEG thumbnail
+  Bytes rgb;        // the 4 x 2 JFIF thumbnail: RGB triplets row by row
+};
+
+// The thumbnails: a JFIF RGB one (written as .bmp), an Exif JPEG one (written as .jpg) and a second
+// Multi-Picture image after the main one (written as .jpg from the file's bytes).
+void WritePhotoWithThumbnails(PhotoWithThumbnails* photo) {
   const std::string a = test::WritePhotoLikePnm(200, 150, false, 3);
   const std::string b = test::WritePhotoLikePnm(120, 90, false, 4);
   const std::string small = test::TempPath(".jpg");
@@ -47,8 +63,15 @@
   const Bytes jfif = Segment(0xE0, Cat({Str(std::string("JFIF\0", 5)), Bytes{1, 2, 0, 0, 1, 0, 1, 4, 2}, rgb}));
   // The MPF offsets count from the MPF segment, so inserting before it keeps them valid.
   file = test::InsertAfterSoi(file, {jfif});
-  const std::string path = test::TempPath(".jpg");
-  test::WriteBytes(path, file);
+  *photo = {test::TempPath(".jpg"), file, test::ReadBytes(small), rgb};
+  test::WriteBytes(photo->path, file);
+}
+
+TEST(ThumbsCommand, ListsLargestFirstAndWritesJpegBytesAndBitmaps) {
+  PhotoWithThumbnails photo;
+  ASSERT_NO_FATAL_FAILURE(WritePhotoWithThumbnails(&photo));
+  const std::string& path = photo.path;
+  const std::string dir = test::TempPath("-out");
 
   int status = -1;
   // --orientation: the detector compares each thumbnail with the decoded main image.
@@ -68,6 +91,8 @@
   EXPECT_EQ(list[1]["orientation"], 0);
 
   const std::string stem = std::filesystem::path(path).stem().string();
+  const std::set<std::string> expected = {stem + "-thumb0.jpg", stem + "-thumb1.jpg", stem + "-thumb2.bmp"};
+  EXPECT_EQ(FileNames(dir), expected);
   const Bytes post = test::ReadBytes(dir + "/" + stem + "-thumb0.jpg");
   std::string second;
   RunCommand(std::string(VT_EXIFTOOL) + " -b -MPImage2 " + Quote(path) + " 2>/dev/null | md5sum", &second);
@@ -77,14 +102,37 @@
   EXPECT_FALSE(post.empty());
 
   const Bytes exifThumb = test::ReadBytes(dir + "/" + stem + "-thumb1.jpg");
-  const Bytes smallBytes = test::ReadBytes(small);
-  EXPECT_EQ(exifThumb, smallBytes);
+  EXPECT_EQ(exifThumb, photo.exifThumb);
 
   TBitmap32 bmp;
   bmp.LoadFromFile(dir + "/" + stem + "-thumb2.bmp");
-  EXPECT_EQ(bmp.Width(), 4);
-  EXPECT_EQ(bmp.Height(), 2);
+  ASSERT_EQ(bmp.Width(), 4);
+  ASSERT_EQ(bmp.Height(), 2);
   EXPECT_EQ(bmp.Pixel(3, 1), Color32(210, 10, 200));
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* p = &photo.rgb[size_t(3 * i)];
+    EXPECT_EQ(bmp.Pixel(i % 4, i / 4), Color32(p[0], p[1], p[2])) << "pixel " << i;
+  }
+
+  // The picture itself is only read.
+  EXPECT_EQ(test::ReadBytes(path), photo.file);
+}
+
+TEST(ThumbsCommand, WithoutOutputFolderListsAndWritesNoFiles) {
+  PhotoWithThumbnails photo;
+  ASSERT_NO_FATAL_FAILURE(WritePhotoWithThumbnails(&photo));
+  int status = -1;
+  const auto json = nlohmann::json::parse(Cli("thumbs " + Quote(photo.path) + " --json --orientation", &status));
+  EXPECT_EQ(status, 0);
+  const auto& list = json.at("thumbnails");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["width"], 120);
+  EXPECT_EQ(list[1]["width"], 80);
+  EXPECT_EQ(list[2]["width"], 4);
+  // Nothing is written beside the picture.
+  const std::filesystem::path path(photo.path);
+  const std::string prefix = path.stem().string() + "-thumb";
+  for (const std::string& name : FileNames(path.parent_path().string())) EXPECT_NE(name.rfind(prefix, 0), 0u) << name;
 }
 
 TEST(InfoCommand, CarriesOrientationExifFactsAndThumbnails) {
@@ -112,6 +160,14 @@
   // Same picture, not turned: the detector finds orientation 0 whatever the Exif tag says.
   EXPECT_EQ(t.at("orientation"), 0);
   EXPECT_EQ(t.at("blocks").size(), 1u);
+
+  // The thumbs command describes the same thumbnail.
+  const auto thumbs = nlohmann::json::parse(Cli("thumbs " + Quote(path) + " --json --orientation", &status));
+  EXPECT_EQ(status, 0);
+  const auto& listed = thumbs.at("thumbnails");
+  ASSERT_EQ(listed.size(), 1u);
+  for (const char* key : {"width", "kind", "is_post", "orientation"}) EXPECT_EQ(listed[0].at(key), t.at(key)) << key;
+  EXPECT_EQ(listed[0].at("blocks").size(), 1u);
 }
 
 TEST(ThumbsCommand, MissingFileAndNonJpegFail) {
@@ -122,6 +178,11 @@
   test::WriteBytes(text, Str("not a picture at all"));
   Cli("thumbs " + Quote(text) + " 2>/dev/null", &status);
   EXPECT_EQ(status, 1);
+  // With --json and -o it fails the same way and leaves no files in the folder.
+  const std::string dir = test::TempPath("-out");
+  Cli("thumbs " + Quote(text) + " --json -o " + Quote(dir) + " 2>/dev/null", &status);
+  EXPECT_TRUE(FileNames(dir).empty());
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
